On Windows, getFullPath asks the system to resolve the same path twice and makes avoidable temporary copies, even for a path of ordinary length. Make resolving ordinary-length paths cheaper, since the settings code and the wizard rely on it, with the same results for all paths.

getFullPath calls GetFullPathNameW first with a zero-length buffer, only to learn the size, and then again to get the text. Each call has to resolve the path against the current directory, so the first one does most of the work and throws the answer away. The `std::wstring` sized in between usually needs a heap allocation too. There is also a hidden copy at the start: the conditional that picks "." for an empty path has type `std::string`, so a non-empty `path` is copied just to be handed to `wideText`, which takes a `std::string_view`.

MAX_PATH is 260, and most paths probably stay under it. I therefore let the first call write into a local array of that size. When the text fits, the return value is its length without the terminator. When it does not fit, the return value is the required size with the terminator, which is exactly what the present sizing call gives. So the long case keeps the current allocate-and-call-again form, still with two system calls. Starting with a `std::wstring` of MAX_PATH characters would also save a call, but it would allocate and fill 260 characters for every short path. Caching results would be wrong, because the current directory can change. For the copy, choosing between two string views is enough, and I include `<string_view>` because the file now names that type itself.

Take "out.trd" with C:\work as the current directory. Today the first call returns 16, a 16-character string is allocated, and the second call returns 15. With the local array, one call returns 15, which is below 260, and those 15 characters go straight to `utf8Text`. For a result of 300 characters, the first call returns 301 in both versions and the second fills the allocated string.

The boundary deserves a test: a 259-character result just fits the array with its terminator, while a 260-character one makes the call return 261 and takes the long branch. A return of 0 must still give back `path` unchanged, and an empty path must still resolve as ".". The trailing-separator rule works on `normal` as before, so it needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -30,14 +31,23 @@
 }  // namespace
 
 std::string getFullPath(const std::string& path) {
-    const std::wstring wide = wideText(path.empty() ? std::string(".") : path);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring wide =
+        wideText(path.empty() ? std::string_view(".") : std::string_view(path));
+    // One call does for a path that fits the local buffer; for a longer one it returns the size
+    // needed, terminator included.
+    wchar_t local[MAX_PATH];
+    DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, local, nullptr);
     if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    std::string normal = utf8Text(full);
+    std::string normal;
+    if (n < MAX_PATH) {
+        normal = utf8Text(std::wstring_view(local, n));
+    } else {
+        std::wstring full(n, L'\0');
+        n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+        if (n == 0 || n >= full.size()) return path;
+        full.resize(n);
+        normal = utf8Text(full);
+    }
     // As on POSIX: no trailing separator the caller did not write, but the root keeps its own.
     if (normal.size() > rootLength(normal) && normal.back() == '\\' && !path.empty() &&
         path.back() != '\\' && path.back() != '/') {
